When a list view is loaded from the JSON or binary form, its direction is worked out and set twice. The first pass uses the scroll view's default (vertical) and the second uses the list's own (horizontal). A direction that names nothing is therefore logged twice, and the list briefly takes a direction it should never have. Load these lists so that direction is settled once, with the list's default. Also have the scroll view's XML direction text give named directions instead of bare numbers. Final settings, stored numbers, and results for widgets that aren't lists must stay the same.

The trouble starts in how the list reader builds on the scroll reader. `ListViewReader::setPropsFromJson` calls `ScrollViewReader::setPropsFromJson`, which applies the inner size, the direction, the bounce and the colours. It then casts to `ListView` and sets the direction again. The second call exists because the scroll view falls back to `VERTICAL` while a list falls back to `HORIZONTAL`, and the scroll method gives the list no way to say so.

The binary form repeats the pattern with a second loop. `ScrollViewReader::setPropsFromBinaryTree` walks the children and applies `direction` with `VERTICAL` as the fallback. `ListViewReader::setPropsFromBinaryTree` then walks the same children again and reads the same key with `HORIZONTAL`. The comments in both places explain the override carefully, which suggests to me that the structure is wrong rather than the values.

Take a JSON list whose `direction` is 7. Today the scroll step calls `directionOf(7, VERTICAL)`, which logs that 7 names no value from 0 to 3 and sets `VERTICAL`. The list step then calls `directionOf(7, HORIZONTAL)`, logs the same line again and sets `HORIZONTAL`. The final direction is right, but one mistake in the file is reported twice. With the new code there is one log line and one `setDirection(HORIZONTAL)`.

A JSON list without a `direction` key shows the quieter half of the problem. The scroll step reads its default of 1 and sets `VERTICAL`, then the list step reads its default of 2 and sets `HORIZONTAL`. `setDirection` is virtual and `ListView` overrides it, so the first call probably does layout or scroll bar work that the second one has to undo. Afterwards the list gets `HORIZONTAL` directly.

The numbers also show that each view needs just one default. For the scroll view, a missing key gives 1 and an invalid value gives `VERTICAL`, which is the same direction. For the list, a missing key gives 2 and an invalid value gives `HORIZONTAL`, again the same. So one constant per kind of view, `kScrollViewDefault` and `kListViewDefault`, can serve as both the JSON default and the fallback, and the two can't drift apart.

I move the scroll settings of each form into a file-local function that takes that default as a parameter: `applyScrollJson` and `applyScrollBinary`. The scroll reader passes its constant and the list reader passes its own. I considered adding a parameter or a virtual hook to the reader classes, but that would change their declarations for something that is purely an internal detail of these methods. Having the scroll reader test whether its widget is a `ListView` would work too, but it would make the base reader know about its subclass.

The list methods therefore stop calling the scroll method for real lists. They run the layout step, the shared scroll settings and, for JSON, `setColorPropsFromJson`, in the order the scroll method uses, and then gravity and margin. The colour step is easy to forget here because the list reader gets it only indirectly today. Leaving it out would silently drop colours from JSON lists.

A widget that is not a `ListView` needs care. Today, such a widget handed to the list reader still goes through the scroll method, so a plain `ScrollView` ends up with its scroll settings and the vertical default. I keep that by making the cast first and forwarding to the scroll method when it fails, before returning. A null widget takes the same route and still reaches the scroll method.

In the binary form, a missing tree or options node must still reach the layout step, because the present code calls that step before it checks either pointer. The new list method keeps that order: the layout step first, then the check, then the scroll settings. The scroll method's own guard stays where it is.

For the binary values I add `binaryText`, which returns the value of the last child with a given name, or null. Calling it once per key means several short walks over the children instead of one loop, but an options node probably has few children, and absent keys then become a plain null check. A single loop shared by both readers would need a flag or a callback for the list's extra keys, which I find harder to follow. If a key is repeated, the last value still wins, as it does when the loop applies each one in turn. The difference is that an earlier invalid value which a later one overrides is no longer logged or briefly applied.

Consider a binary list whose current inner size is 400 by 300, with `innerHeight` at "600" and `direction` at "7". The present code sets `VERTICAL`, applies an inner size of 400 by 600, then sets `HORIZONTAL`, and logs the bad direction in both passes. The new code logs it once, sets `HORIZONTAL` and then applies 400 by 600. When the `direction` key is absent, neither version touches the list's direction, because the binary default stands in only for an invalid value.

The XML side of the scroll view has a related weakness: the meaning of 1, 2 and 3 sits in a chain of conditionals with no link to the enumeration. `directionOfText` returns `ScrollView::Direction` instead, and the cast to `int` happens only where `add_scrollDirectionType` stores it. "Vertical_Horizontal" gives `BOTH`, whose value is 3, and unlisted text gives `NONE`, whose value is 0. The stored numbers are thus the same as before, which matters because existing tables and `setPropsFromTable` depend on them.

The fallible part of the move is the set of defaults, so I carry them over exactly: 200 for each missing side of the JSON inner size, false for `bounceEnable`, 3 for `gravity` and 0 for `itemMargin`. The `static_cast<float>` of the default direction gives 1 for the scroll view and 2 for the list, the same values `getFloatValue` receives today. I also keep the inner size ahead of the direction in the JSON form and after it in the binary form.

Tests should pin down the final direction for a missing, a valid and an invalid `direction`, in both forms and for both kinds of view. For lists, counting `setDirection` calls or log lines would catch a return of the double pass. I would also check that a JSON list still receives its colours, that a plain `ScrollView` given to the list reader ends up vertical by default in the JSON form, and that each of the three direction texts, plus an unknown one, stores its present number.

@@ -29,6 +29,11 @@
                                                                 ScrollView::Direction::BOTH};
 constexpr readers::EnumRange<ListView::Gravity> kGravities{ListView::Gravity::LEFT, ListView::Gravity::CENTER_VERTICAL};
 
+// The direction that stands in for a JSON or binary value naming none. The JSON path also uses it
+// when the key is missing; the binary path then leaves the view's direction alone.
+constexpr ScrollView::Direction kScrollViewDefault = ScrollView::Direction::VERTICAL;
+constexpr ScrollView::Direction kListViewDefault = ScrollView::Direction::HORIZONTAL;
+
 // A "direction": one that names no direction (or NaN) gives the default.
 ScrollView::Direction directionOf(double value, ScrollView::Direction fallback)
 {
@@ -40,6 +45,50 @@
 ListView::Gravity gravityOf(double value)
 {
     return readers::checkedEnum(value, kGravities, ListView::Gravity::TOP, "gravity");
+}
+
+// The scroll settings of the JSON form, shared by the scroll and list views. They differ only in
+// defaultDirection, which serves a missing key and a value that names no direction alike.
+void applyScrollJson(ScrollView* view, const rapidjson::Value& options, ScrollView::Direction defaultDirection)
+{
+    const JsonValueReader* json = JsonValueReader::getInstance();
+    // Each missing side defaults to 200 here; the XML path uses 200 by 300 instead.
+    view->setInnerContainerSize(veved2d::Size(json->getFloatValue(options, "innerWidth", 200),
+                                              json->getFloatValue(options, "innerHeight", 200)));
+    const float direction = json->getFloatValue(options, "direction", static_cast<float>(defaultDirection));
+    view->setDirection(directionOf(direction, defaultDirection));
+    view->setBounceEnabled(json->getBoolValue(options, "bounceEnable", false));
+}
+
+// The value text of the last child with this name, or null when there is none.
+const char* binaryText(const BinaryFileLoader* tree, const BinaryNode* options, const char* name)
+{
+    const char* text = nullptr;
+    for (int i = 0; i < options->getChildCount(); ++i) {
+        const BinaryNode* child = options->getChild(tree, i);
+        if (WidgetReader::isKey(child->getName(tree), name))
+            text = child->getValue(tree);
+    }
+    return text;
+}
+
+// The scroll settings of the binary form, shared by the scroll and list views. An absent key keeps
+// what the view has. The reader supplies the text conversions.
+void applyScrollBinary(const WidgetReader& reader, ScrollView* view, const BinaryFileLoader* tree,
+                       const BinaryNode* options, ScrollView::Direction defaultDirection)
+{
+    // Both sides are set together at the end. With a current size of 400 by 300 and just
+    // innerHeight at 600, the view gets 400 by 600.
+    veved2d::Size inner = view->getInnerContainerSize();
+    if (const char* width = binaryText(tree, options, "innerWidth"))
+        inner.width = reader.stringToFloat(width);
+    if (const char* height = binaryText(tree, options, "innerHeight"))
+        inner.height = reader.stringToFloat(height);
+    if (const char* direction = binaryText(tree, options, "direction"))
+        view->setDirection(directionOf(reader.stringToInt(direction), defaultDirection));
+    if (const char* bounce = binaryText(tree, options, "bounceEnable"))
+        view->setBounceEnabled(reader.stringToBool(bounce));
+    view->setInnerContainerSize(inner);
 }
 
 } // namespace
@@ -54,6 +103,18 @@
                                                                   &ScrollViewReader::createInstance);
 const veved2d::ObjectFactory::TInfo listViewReaderFactoryRecord("ListViewReader", &ListViewReader::createInstance);
 
+// The direction that a scroll view's XML text names; any text not listed gives NONE.
+ScrollView::Direction directionOfText(const std::string& text)
+{
+    if (text == "Vertical")
+        return ScrollView::Direction::VERTICAL;
+    if (text == "Horizontal")
+        return ScrollView::Direction::HORIZONTAL;
+    if (text == "Vertical_Horizontal")
+        return ScrollView::Direction::BOTH;
+    return ScrollView::Direction::NONE;
+}
+
 // Reads the inner container size for both the scroll view and the list view XML. Each side has its
 // own default: an InnerNodeSize with just Width="500" gives 500 by 300, and a missing element
 // gives 200 by 300.
@@ -121,11 +182,7 @@
 {
     const LayoutXml x = readLayoutXml(objectData, builder);
     const CsbFlatSize inner = innerNodeSize(objectData);
-    const std::string direction = xmlText(objectData, "ScrollDirectionType");
-    // Turns the text into the number that setPropsFromTable later checks against kDirections.
-    // Vertical_Horizontal, for example, gives 3, and any text not listed gives 0.
-    const int directionType =
-        direction == "Vertical" ? 1 : direction == "Horizontal" ? 2 : direction == "Vertical_Horizontal" ? 3 : 0;
+    const ScrollView::Direction direction = directionOfText(xmlText(objectData, "ScrollDirectionType"));
     // The raw pointers are kept so that a missing attribute can be told from one that says false.
     // Missing ones mean an enabled bar that hides itself, with a time of 0.2.
     const char* barEnabled = objectData->Attribute("BarEnabled");
@@ -136,7 +193,8 @@
     // CsbFlatSize is a FlatBuffers struct, so its bytes are copied into the table at this call. It
     // may be a local variable and, unlike a string or table, needs no creation beforehand.
     props.add_innerNodeSize(&inner);
-    props.add_scrollDirectionType(directionType);
+    // Stored as the enumerator's number, which setPropsFromTable later checks against kDirections.
+    props.add_scrollDirectionType(static_cast<int>(direction));
     props.add_isBounceEnabled(readers::xmlBool(objectData->Attribute("IsBounceEnabled")));
     props.add_barEnabled(barEnabled ? readers::xmlBool(barEnabled) : true);
     props.add_barAutoHide(barAutoHide ? readers::xmlBool(barAutoHide) : true);
@@ -184,15 +242,7 @@
     auto* view = dynamic_cast<ScrollView*>(widget);
     if (!view)
         return;
-    const JsonValueReader* json = JsonValueReader::getInstance();
-    // Each missing side defaults to 200 here; the XML path uses 200 by 300 instead.
-    view->setInnerContainerSize(veved2d::Size(json->getFloatValue(options, "innerWidth", 200),
-                                              json->getFloatValue(options, "innerHeight", 200)));
-    // Two defaults meet here: a missing key reads as 1, while a value that names no direction
-    // becomes VERTICAL. ListViewReader calls this method first and then sets the direction again
-    // with its own defaults.
-    view->setDirection(directionOf(json->getFloatValue(options, "direction", 1), ScrollView::Direction::VERTICAL));
-    view->setBounceEnabled(json->getBoolValue(options, "bounceEnable", false));
+    applyScrollJson(view, options, kScrollViewDefault);
     setColorPropsFromJson(view, options);
 }
 
@@ -202,27 +252,7 @@
     auto* view = dynamic_cast<ScrollView*>(widget);
     if (!view || !tree || !options)
         return;
-    // Keys that are absent keep the current inner size.
-    veved2d::Size inner = view->getInnerContainerSize();
-    // The layout step has already been given these same children; this second pass picks out the
-    // scroll keys and ignores the others. Direction and bounce take effect at once, while the two
-    // sides of the inner size are gathered.
-    for (int i = 0; i < options->getChildCount(); ++i) {
-        const BinaryNode* child = options->getChild(tree, i);
-        const char* key = child->getName(tree);
-        const std::string value = child->getValue(tree);
-        if (isKey(key, "innerWidth"))
-            inner.width = stringToFloat(value);
-        else if (isKey(key, "innerHeight"))
-            inner.height = stringToFloat(value);
-        else if (isKey(key, "direction"))
-            view->setDirection(directionOf(stringToInt(value), ScrollView::Direction::VERTICAL));
-        else if (isKey(key, "bounceEnable"))
-            view->setBounceEnabled(stringToBool(value));
-    }
-    // Both sides are set together once all children are read. With a current size of 400 by 300
-    // and just innerHeight at 600, the view gets 400 by 600.
-    view->setInnerContainerSize(inner);
+    applyScrollBinary(*this, view, tree, options, kScrollViewDefault);
 }
 
 // --- list view ----------------------------------------------------------------
@@ -301,42 +331,37 @@
 
 void ListViewReader::setPropsFromJson(Widget* widget, const rapidjson::Value& options)
 {
-    // The scroll step applies layout, inner size, bounce and colour, and also sets a direction,
-    // which is replaced below.
-    ScrollViewReader::setPropsFromJson(widget, options);
+    // A widget that isn't a list is read as a scroll view, with that view's default direction.
     auto* list = dynamic_cast<ListView*>(widget);
-    if (!list)
-        return;
+    if (!list) {
+        ScrollViewReader::setPropsFromJson(widget, options);
+        return;
+    }
+    // The scroll view's own steps, in its order, but with the list's default direction.
+    LayoutReader::setPropsFromJson(list, options);
+    applyScrollJson(list, options, kListViewDefault);
+    setColorPropsFromJson(list, options);
     const JsonValueReader* json = JsonValueReader::getInstance();
-    // Overrides the scroll view's choice. Without a direction key the scroll step has just set 1
-    // as its default; this call then sets 2, so the list ends with its own default.
-    list->setDirection(directionOf(json->getFloatValue(options, "direction", 2), ScrollView::Direction::HORIZONTAL));
     list->setGravity(gravityOf(json->getIntValue(options, "gravity", 3)));
     list->setItemsMargin(json->getFloatValue(options, "itemMargin", 0));
 }
 
 void ListViewReader::setPropsFromBinaryTree(Widget* widget, const BinaryFileLoader* tree, const BinaryNode* options)
 {
-    // Inner size and bounce are dealt with in this call; the loop below doesn't look at those
-    // keys.
-    ScrollViewReader::setPropsFromBinaryTree(widget, tree, options);
+    // As in the JSON path, a widget that isn't a list is read as a scroll view.
     auto* list = dynamic_cast<ListView*>(widget);
-    if (!list || !tree || !options)
-        return;
-    for (int i = 0; i < options->getChildCount(); ++i) {
-        const BinaryNode* child = options->getChild(tree, i);
-        const char* key = child->getName(tree);
-        const std::string value = child->getValue(tree);
-        // The scroll step has already read this key with VERTICAL as its fallback. Reading it
-        // again makes a value that names no direction end as HORIZONTAL for lists; without the
-        // key, the list's direction is not touched here.
-        if (isKey(key, "direction"))
-            list->setDirection(directionOf(stringToInt(value), ScrollView::Direction::HORIZONTAL));
-        else if (isKey(key, "gravity"))
-            list->setGravity(gravityOf(stringToInt(value)));
-        else if (isKey(key, "itemMargin"))
-            list->setItemsMargin(stringToFloat(value));
-    }
+    if (!list) {
+        ScrollViewReader::setPropsFromBinaryTree(widget, tree, options);
+        return;
+    }
+    LayoutReader::setPropsFromBinaryTree(list, tree, options);
+    if (!tree || !options)
+        return;
+    applyScrollBinary(*this, list, tree, options, kListViewDefault);
+    if (const char* gravity = binaryText(tree, options, "gravity"))
+        list->setGravity(gravityOf(stringToInt(gravity)));
+    if (const char* margin = binaryText(tree, options, "itemMargin"))
+        list->setItemsMargin(stringToFloat(margin));
 }
 
 } // namespace vevedstudio
